`MarkupCheck` does not treat the text of the manual evenly. A bare "&" is reported twice when a bare "<" or an unclosed "<!" declaration follows it in the same text, and that declaration itself is not reported. Line breaks inside Japanese text go unnoticed when the text also holds a comment, precedes the first tag, follows the last tag or `</style>`, or comes after a `</pre>` that closes nothing. The manual can therefore pass and still show stray spaces. Each bare "&" should give one finding, and those breaks and unclosed declarations should be reported.

`MarkupCheck` gets its findings about text from two places that disagree about what counts as text. `Parse` keeps `textStart` and calls `TextCheck` whenever it meets a "<", which produces the bare "&" findings. The line break check does not use that knowledge. It takes the gaps between neighbouring tags, from `t.end` to the next tag's `offset`, and works out again, from a raw search for "<!--", whether a comment lies in a gap. Both halves have holes, and they share a cause: nobody records which stretches of the document are text.

The duplicate comes from the parser half. At every "<" the loop checks from `textStart` to `i`, but `textStart` moves only when a tag, comment or declaration has been consumed. When no name follows the "<", the parser reports a bare "<" and moves `i` alone. The next "<", or the end of the document, then checks the same text again from the old `textStart`.

Take `<p>a & b < c</p>`. The "&" is at byte 5 and the bare "<" at byte 9. Today the parser reports the "&" at byte 5 when it reaches byte 9, then the bare "<" at byte 9, and then the "&" at byte 5 once more when it reaches `</p>`. That is three findings for two mistakes. Once `textStart` is set to `i` right after the text before the "<" has been handled, the second check covers only bytes 9 to 11, and two findings remain.

An unclosed declaration goes through the same hole by another route. When no ">" follows "<!", the loop breaks, and the call after the loop checks from `textStart` to the end again. For `<p>a & b<!x` the "&" at byte 5 is reported twice, while nothing says that the declaration at byte 8 never ends. An unclosed comment is already reported a few lines earlier and ends the parse, so the declaration should behave the same way. The result is then one "&" finding and "declaration never closed (byte 8)".

That has a small consequence. An "&" behind an unclosed "<!" is no longer reported as text, because the rest of the document is now treated as part of the broken declaration. I think that is right: the new finding points to the real mistake, and once it is mended the remainder is parsed properly.

The line break half loses text in four ways. A gap that contains a comment is left out completely, although only the comment deserves the exemption. The loop looks only behind a tag that has a successor, so text before the first tag and after the last one is not covered. The condition on `t.name` excludes `style` without looking at `closing`, so the text behind `</style>` is skipped along with the style rules. Finally, `preDepth` drops to -1 on a `</pre>` with no matching opening tag, and since the test is for exactly 0, the check stays off until a later `<pre>` brings the depth back up.

For `<p>日本<!-- n -->語`, a newline, and then `語</p>`, the comment starts at byte 9 and the newline is at byte 22. The next tag starts at byte 26, so `comment > next` is false and the gap is dropped without a finding. With the text recorded as two stretches around the comment, the second one holds the newline between two Japanese characters, and the break at byte 22 is reported.

I could patch each condition where it stands: clamp the depth, test `closing` for `style`, and split a gap at its comments. Splitting would mean finding the end of each comment a second time outside the parser, which is the duplication that caused the trouble. `Parse` already knows exactly where each stretch of text begins and ends, so it should record them, and the line break check should walk that record. The raw search for "<!--" and the `end` field of `Tag` then have no further purpose here.

Each recorded stretch needs its two bounds and the number of tags before it. The count lets the check step through `p.tags` in parallel and keep the `<pre>` depth itself, so the parser need not know about `<pre>`. It also shows which stretches belong together: two with the same count have no tag between them, only a comment, a declaration or a bare "<". Style rules are never recorded, because `textStart` jumps to `</style>` without handing them over.

Belonging together matters because a comment shows nothing on the page. If a Japanese character, a comment, a newline and another Japanese character follow each other, the reader still sees a space. I therefore carry the previous byte and the position of a pending break across stretches and reset both only when a tag is passed. The byte conditions stay as they are: at least 0x80 before the newline and at least 0xC0 after it. A break directly beside a tag also stays exempt, as the present bounds make it.

Closing a `<pre>` that was never opened must leave the depth at 0. With `</pre><p>日本`, a newline and `語</p>`, the newline is at byte 15. At present the depth is -1 there and nothing is said about the break; afterwards it is reported. A `<pre>` that is never closed still switches the check off for what follows, which is reasonable because that text is preformatted as far as anyone can tell.

The order of findings should not shift for documents that are handled correctly now. The parser's findings come first, with the "&" findings still produced while parsing, and the line break findings follow in document order from the same point in `MarkupCheck`. The text of the existing messages stays the same too. The link and context checks probably use only the tags and comments from the parser, and I leave both lists as they are apart from the unused `end` position.

The caller to watch is the test that expects `MarkupCheck(Html())` to join to an empty string. The manual now has more of its text examined, so a wrapped Japanese sentence next to a comment would fail there. That would be a genuine fault in the manual rather than a false alarm, but I have to check its text before I rely on that test staying green.

Tests should pin down the exact list of findings, not merely that some finding exists, because the duplicate would pass the weaker check. Useful cases are the "&" before a bare "<", the "&" before an unclosed declaration, and a break in text with a comment before it, after it and directly beside it. Text before the first tag, after the last tag, behind `</style>` and after a stray `</pre>` each deserve a case. Two counterparts should stay silent: a break inside a comment and a break inside a proper `<pre>`.

@@ -21,16 +21,24 @@
     std::string name;  // lower case
     bool closing = false;
     std::map<std::string, std::string> attrs;
-    // Position of the "<". Tag pairs are compared through these two positions: the text between
-    // two neighbours runs from the end of one to the offset of the next.
-    size_t offset = 0;
-    size_t end = 0;  // just after the ">"
+    size_t offset = 0;  // position of the "<", as named in the findings
 };
 
-// On a construct that is never closed the parser returns early, so tags and comments then hold
-// only what came before it.
+// A stretch of text outside tags, comments, declarations and style rules: the half-open range
+// from..to of the document.
+struct TextRun {
+    size_t from = 0;
+    size_t to = 0;
+    // How many entries of the tag list come before it. Runs with the same number have no tag
+    // between them, only a comment, a declaration or a bare "<".
+    size_t tagsBefore = 0;
+};
+
+// On a construct that is never closed the parser returns early, so tags, texts and comments then
+// hold only what came before it.
 struct Parsed {
     std::vector<Tag> tags;
+    std::vector<TextRun> texts;  // in document order, none of them empty or overlapping
     std::vector<std::string> comments;
     Problems problems;
 };
@@ -80,28 +88,34 @@
     return std::stoi(id.substr(prefix.size()));
 }
 
-// Looks at the half-open range from..to. Only text between tags is passed in, so an "&" inside an
-// attribute value is not examined.
-void TextCheck(const std::string& s, size_t from, size_t to, Problems& problems) {
+// Records the half-open range from..to as text and looks for a bare "&" in it. Only text between
+// tags is passed in, so an "&" inside an attribute value is not examined. Each byte may be passed
+// in once only, or its findings would be repeated.
+void TakeText(const std::string& s, size_t from, size_t to, Parsed& p) {
+    if (from == to) return;
+    p.texts.push_back({from, to, p.tags.size()});
     for (size_t i = from; i < to; ++i) {
-        if (s[i] == '&' && EntityLength(s, i) == 0) problems.push_back("bare '&'" + At(i));
-    }
-}
-
-// Splits the document into tags, comments and text; text is checked for a
-// bare "&" on the way, the contents of <style> are skipped.
+        if (s[i] == '&' && EntityLength(s, i) == 0) p.problems.push_back("bare '&'" + At(i));
+    }
+}
+
+// Splits the document into tags, comments and text; text is recorded and
+// checked for a bare "&" on the way, the contents of <style> are skipped.
 Parsed Parse(const std::string& s) {
     Parsed p;
     size_t i = 0;
-    // Start of the text not yet checked. It moves together with i whenever a tag, comment or
-    // declaration has been consumed.
+    // Start of the text not yet taken. It moves up to each "<" once the text before it has been
+    // taken, and on together with i when a tag, comment or declaration has been consumed.
     size_t textStart = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
             ++i;
             continue;
         }
-        TextCheck(s, textStart, i, p.problems);
+        TakeText(s, textStart, i, p);
+        // If the "<" turns out to be a bare one, it is text itself and the next run starts with
+        // it; what stands before it must not be taken again.
+        textStart = i;
         if (s.compare(i, 4, "<!--") == 0) {
             // The search starts behind the opening mark, so that the dashes of "<!-->" do not
             // count as its own end.
@@ -118,7 +132,10 @@
         // comments, which begin with the same two characters.
         if (s.compare(i, 2, "<!") == 0) {
             const size_t end = s.find('>', i);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                p.problems.push_back("declaration never closed" + At(i));
+                return p;
+            }
             i = textStart = end + 1;
             continue;
         }
@@ -199,7 +216,6 @@
             p.problems.push_back("tag <" + tag.name + "> never closed" + At(i));
             return p;
         }
-        tag.end = j;
         p.tags.push_back(tag);
         i = textStart = j;
         if (tag.name == "style" && !tag.closing) {
@@ -213,8 +229,8 @@
             i = textStart = end;
         }
     }
-    // The text behind the last tag has no "<" after it to trigger the check in the loop.
-    TextCheck(s, textStart, s.size(), p.problems);
+    // The text behind the last tag has no "<" after it that would have it taken in the loop.
+    TakeText(s, textStart, s.size(), p);
     return p;
 }
 
@@ -238,17 +254,41 @@
 
 // Qt shows a line break in text as a space, which splits a Japanese
 // sentence wherever the source was wrapped; only <pre> keeps breaks.
-void WrapCheck(const std::string& s, size_t from, size_t to, Problems& problems) {
-    // The bounds keep both neighbours of the break inside the range, so a break right next to a
-    // tag is not looked at.
-    for (size_t i = from + 1; i + 1 < to; ++i) {
-        const auto before = static_cast<unsigned char>(s[i - 1]);
-        const auto after = static_cast<unsigned char>(s[i + 1]);
-        // The byte before must belong to a multi-byte character and the byte after must start one.
-        // For 日本 followed by 語 on the next line these are 0xAC and 0xE8, so the break is reported;
-        // with an ASCII letter or a blank on either side it is not.
-        if (s[i] == '\n' && before >= 0x80 && after >= 0xC0)
-            problems.push_back("line break inside Japanese text shows as a space" + At(i));
+void WrapCheck(const std::string& s, const Parsed& p, Problems& problems) {
+    const size_t none = std::string::npos;
+    size_t tagsPassed = 0;
+    int preDepth = 0;
+    // The text byte before the current one, and the position of a line break behind Japanese text
+    // that still waits for the byte after it. Both are kept across a comment: it shows nothing,
+    // so the text on its two sides is read as one.
+    unsigned char before = 0;
+    size_t wrap = none;
+    for (const TextRun& run : p.texts) {
+        for (; tagsPassed < run.tagsBefore; ++tagsPassed) {
+            const Tag& t = p.tags[tagsPassed];
+            if (t.name == "pre") {
+                // A </pre> that closes nothing leaves the depth at 0, so the text after it is
+                // still checked.
+                if (!t.closing)
+                    ++preDepth;
+                else if (preDepth > 0)
+                    --preDepth;
+            }
+            // Forgetting both at a tag means that a break right next to one is not looked at.
+            before = 0;
+            wrap = none;
+        }
+        if (preDepth > 0) continue;
+        for (size_t i = run.from; i < run.to; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            // The byte before the break must belong to a multi-byte character and the byte after
+            // must start one. For 日本 followed by 語 on the next line these are 0xAC and 0xE8, so
+            // the break is reported; with an ASCII letter or a blank on either side it is not.
+            if (wrap != none && c >= 0xC0)
+                problems.push_back("line break inside Japanese text shows as a space" + At(wrap));
+            wrap = (c == '\n' && before >= 0x80) ? i : none;
+            before = c;
+        }
     }
 }
 
@@ -310,21 +350,7 @@
     Parsed p = Parse(html);
     Problems problems = p.problems;
     std::vector<const Tag*> open;
-    int preDepth = 0;
-    // Position of the next comment. A gap between tags that contains one is left out of the wrap
-    // check, since comments may be wrapped freely. When none is left this is npos, the largest
-    // value, which ends the inner loop and passes the comparison below.
-    size_t comment = html.find("<!--");
-    for (size_t k = 0; k + 1 < p.tags.size(); ++k) {
-        const Tag& t = p.tags[k];
-        // Updated before the gap behind the tag is judged, so text after <pre> counts as inside
-        // and text after </pre> as outside.
-        if (t.name == "pre") preDepth += t.closing ? -1 : 1;
-        const size_t next = p.tags[k + 1].offset;
-        while (comment < t.end) comment = html.find("<!--", comment + 4);
-        if (preDepth == 0 && t.name != "style" && comment > next)
-            WrapCheck(html, t.end, next, problems);
-    }
+    WrapCheck(html, p, problems);
     for (const Tag& t : p.tags) {
         if (!AllowedElements().count(t.name)) {
             problems.push_back("element <" + t.name + "> is outside Qt's rich text" + At(t.offset));
